On a network that shows a sign-in page first, such as guest Wi-Fi, the program counts itself online although nothing reaches the cloud service. People wait on calls that cannot succeed, and nobody tells them why.

Where the operating system reports such a page, treat the program as offline until the page is completed, then as online again, with the usual immediate maintenance check. Show a short message saying what to do when this begins, and again when the working layout opens, without stacking copies. A service running on the same computer must not be affected.

The online state is decided in the `update` lambda in `start()`. It reads `info->reachability()` and calls the program online for every value except `Reachability::Disconnected`. The result goes to `m_shell->setOnline`, and a change from offline to online also triggers `m_maintenance->poll()`. The lambda runs once directly and then on each `reachabilityChanged` signal, so reachability is the only fact about the network that it ever considers.

That misses the captive portal. A laptop that has joined guest Wi-Fi has an address and a router, so its reachability is not `Disconnected`, yet requests to the outside are blocked or answered by the portal until somebody completes its page. `QNetworkInformation` reports this separately, through `isBehindCaptivePortal()` and the signal `isBehindCaptivePortalChanged`, and the present code uses neither of them.

The consequence goes beyond a wrong label. The sign-in service is given `m_shell->online()` as its online check, and a PIN opens an offline session at once only when that check says there is no network. Behind a portal the check says yes, so the person waits for a cloud call that cannot succeed. `CloudApi` gives up on a silent call after 15 seconds by default, which is a long time for someone standing at a till.

I therefore want three outcomes instead of two: no network, a sign-in page in the way, and open. A small `NetworkAccess` enum in the anonymous namespace expresses that, and `networkAccess()` derives it from the `QNetworkInformation` object. Only `Open` counts as online. The third value is needed because a missing network and a sign-in page both mean offline, but only the sign-in page calls for a message to the person. `Disconnected` is tested first, so a portal flag left over from a dropped connection cannot produce advice about a page that no longer exists.

A tempting alternative is to read more into reachability itself and treat `Local` and `Site` as offline. I decide against it. Those values say that access may be limited, not that it is, and a firewall that blocks the system's own connectivity probe could put a perfectly working shop offline. The portal flag is a much more specific statement, so I act on that one and leave the meaning of every reachability value as it is.

Another option is to ask Qt for a backend that supports captive portals instead of calling `loadDefaultBackend()`. On a platform whose backend lacks that feature the load would fail, and reachability tracking would be lost along with it. Keeping the default backend is safer. Where the feature is unsupported, `isBehindCaptivePortal()` returns false, so `networkAccess()` gives `Open` for everything but `Disconnected`, which is exactly the present rule.

There is one case where a portal does not matter. `Options` lets a caller choose the API address, and tests pass the address of a local service. A call to the same computer never crosses the guest network, so a portal must not switch the program offline there. `runsOnThisComputer()` takes the host from `m_api->baseUrl()` and accepts `localhost` or any address for which `QHostAddress::isLoopback()` is true. `Disconnected` still means offline for such a service, as it does today, because I have no reason to alter that here.

Take a computer whose reachability is `Online` while the portal flag is true, with a remote service. Under the present lines `online` is true, so the shell stays online and the person sees no explanation. Under the new lines `networkAccess()` returns `SignInPage`, `online` is false, the shell goes offline and the message appears. If the API host is `localhost` instead, the same two readings give `Open`, and `online` is true just as before.

Now the person completes the page. Reachability may well stay `Online` throughout, in which case `reachabilityChanged` does not fire and the present code has nothing to react to. With `isBehindCaptivePortalChanged` connected to the same lambda, the flag turning false gives `Open`. At that moment `m_shell->online()` is still false, so `cameBack` is true and the maintenance poll runs at once. The existing recovery path does the work, and I do not need a second one.

The lambda also has to know the previous state, so that the message is tied to entering `SignInPage` and not to every signal received while the page is there. A plain mutable capture would be wrong, because `connect` stores a copy of the lambda for each signal and each copy would remember its own history. A `std::shared_ptr<NetworkAccess>` gives all copies one value. It starts as `Open`, so a program started behind a portal sees a real transition in the first direct call and shows the message.

That first message may come too early, though. A toast leaves after 4 seconds, and at start-up the window is possibly not on the screen yet. `Shell` emits `started` when the working layout appears, so I connect to that signal as well and show the message again if the state is still `SignInPage`. Someone whose kept session opens straight into the working layout then gets the advice at a moment when it can be read.

Two triggers can fall close together, and a portal flag can flicker. `showSignInPageHint()` therefore looks through `Toasts::toasts()` and does nothing while a toast with the same text is still present. I compare the text because `error()` returns no id to remember. Once the toast has expired or been dismissed, a later trigger may show it again, which is intended.

One short transition remains. When a computer joins guest Wi-Fi, the system may announce reachability before it has detected the portal. In that gap the state is `Open`, so the shell goes online and a poll is sent, and the portal signal then puts the shell offline again. A failed poll changes nothing in `Maintenance`, so this is harmless. Delaying every return to online to hide it would make ordinary reconnections slower.

For tests, the useful fixed points are that a context with a loopback API address stays online whatever the portal flag says, that a remote one goes offline and shows a single toast, and that clearing the flag brings one immediate poll. Driving the flag needs a substitute network backend, and whether the test setup has one still has to be checked; otherwise this part needs a manual check on a real guest network. With `m_background` off none of this code runs, so contexts built that way keep their behaviour. The comments on the online check and on `start` need to mention the sign-in page too, since reachability alone no longer decides the answer.

@@ -4,7 +4,8 @@
  * DatabaseProblem, which then holds the router on its screen. A database not checked for damage at
  * opening is read on a low-priority thread, and its findings go to the same place. exposeToQml
  * publishes the objects as QML singletons and the destructor withdraws them. start begins
- * maintenance polling, follows network reachability and makes the first navigation.
+ * maintenance polling, follows the network (its reachability, and whether a sign-in page holds it
+ * back) and makes the first navigation.
  */
 #include "AppContext.h"
 
@@ -25,14 +26,58 @@
 #include "Toasts.h"
 
 #include <QDebug>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QStandardPaths>
 #include <QThread>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace vq {
 
 namespace {
+
+// What the network lets the program do, as far as the operating system can tell.
+enum class NetworkAccess {
+    None, // no network at all
+    SignInPage, // a captive portal: nothing gets through until its page is completed
+    Open, // nothing known stands in the way
+};
+
+// A service on this computer is reached without crossing the network, so no sign-in page can
+// stand before it.
+bool runsOnThisComputer(const QString& apiUrl)
+{
+    const QString host = QUrl(apiUrl).host();
+    return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+NetworkAccess networkAccess(const QNetworkInformation& info, bool localService)
+{
+    // Tested first: without a network there is no page to complete either.
+    if (info.reachability() == QNetworkInformation::Reachability::Disconnected)
+        return NetworkAccess::None;
+    // Always false where the backend does not report sign-in pages; reachability alone decides
+    // there.
+    if (!localService && info.isBehindCaptivePortal())
+        return NetworkAccess::SignInPage;
+    return NetworkAccess::Open;
+}
+
+// Tells the person how to get past the network's sign-in page. While the same message is still
+// showing, nothing is added.
+void showSignInPageHint(Toasts& toasts)
+{
+    const QString text = QStringLiteral(
+        "This network asks you to sign in first. Open a web browser and complete its sign-in page.");
+    const auto& showing = toasts.toasts();
+    const bool alreadyShown = std::any_of(
+        showing.cbegin(), showing.cend(), [&text](const Toasts::Toast& toast) { return toast.text == text; });
+    if (!alreadyShown)
+        toasts.error(text);
+}
 
 // A store passed in wins. Otherwise test mode gets a file-backed store at the fallback path, and a
 // normal run asks openSecretStore for the platform store, also giving it the fallback path.
@@ -67,8 +112,9 @@
     , m_signIn(new SignInService(m_auth, m_api, m_storage.get(), m_secrets.get(), m_database.get(), this))
 {
     m_shell->setBridgePresent(m_host != nullptr);
-    // The sign-in service asks the shell for reachability each time it needs it, rather than
-    // keeping its own copy.
+    // The sign-in service asks the shell whether it is online each time it needs to know, rather
+    // than keeping its own copy. Behind a network's sign-in page the answer is no, so a PIN opens
+    // an offline session at once there too.
     m_signIn->setOnlineCheck([this] { return m_shell->online(); });
     m_shell->setHasPinCredential([this](const QString& userId) { return m_signIn->deviceSessions().hasCredential(userId); });
     connect(m_signIn, &SignInService::deviceSessionsChanged, m_shell, &Shell::pinCredentialsChanged);
@@ -190,16 +236,33 @@
         // Reachability tracking starts only when a network-information backend loads.
         if (QNetworkInformation::loadDefaultBackend() && QNetworkInformation::instance()) {
             auto* info = QNetworkInformation::instance();
-            auto update = [this, info] {
-                const bool online = info->reachability() != QNetworkInformation::Reachability::Disconnected;
+            const bool localService = runsOnThisComputer(m_api->baseUrl());
+            // Shared, because each connection below keeps its own copy of the lambda. Starts as
+            // Open so that a sign-in page already there at the start counts as a change.
+            auto current = std::make_shared<NetworkAccess>(NetworkAccess::Open);
+            auto update = [this, info, localService, current] {
+                const NetworkAccess previous = *current;
+                *current = networkAccess(*info, localService);
+                const bool online = *current == NetworkAccess::Open;
                 // Read before setOnline changes it, so cameBack is true only on a change from
                 // offline to online, which triggers an immediate maintenance poll.
                 const bool cameBack = online && !m_shell->online();
                 m_shell->setOnline(online);
                 if (cameBack)
                     m_maintenance->poll();
+                if (*current == NetworkAccess::SignInPage && previous != NetworkAccess::SignInPage)
+                    showSignInPageHint(*m_toasts);
             };
             connect(info, &QNetworkInformation::reachabilityChanged, this, update);
+            // Completing the sign-in page may leave the reachability as it was, so this signal is
+            // followed as well.
+            connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this, update);
+            // A hint given during the start may be gone before the window is seen; it is repeated
+            // when the working layout appears.
+            connect(m_shell, &Shell::started, this, [this, current] {
+                if (*current == NetworkAccess::SignInPage)
+                    showSignInPageHint(*m_toasts);
+            });
             // Run once now so the shell starts with the current reachability rather than waiting
             // for the first change.
             update();
